When the same user name exists in two domains, adding a user can replace the stored one without the replace question, and the search for users in other groups can miss a member. Both checks should recognise the user by name and domain, whatever the stored order.

Both checks start from FindStringNoCase, which returns only the index of the first element with a matching name. The domain is compared afterwards, at that one index, and a mismatch leads straight to continue. That is right when a name occurs once. When the name is stored for several domains, the first entry hides the others, so a row with the right domain further down is never compared. The comment in the add path says that the same name in a different domain is another user, so the lists have to be expected to hold such pairs.

Take stored users "anna", "anna" with domains "north", "south", and a new row for "anna" in "south". Today stored is 0, "north" differs from "south", and the loop goes on without calling AskYesNo, although the user exists. With the new condition the entry at index 1 matches and the question is asked. The group search behaves the same way with those two members: today "anna" in "south" is not reported for that group, and afterwards the group, user and domain are appended. A group save then probably asks about moving the user, where it now continues silently.

I compare name and domain together for each stored entry and stop at the first full match. Retrying FindStringNoCase is no option, because it takes no start position. I keep the two loops separate, since they treat a missing domain differently: the group search ignores a member without a domain entry, while the add path reads it as an empty domain through at. A shared helper would have to change one of these or take an extra switch for it.

Stopping at the first full match also keeps the output at one entry per selected user and group. The question still comes at most once, because the break after it stays. Tests should store one name in two domains and look for the second one through both paths. They should also check that a third domain, such as "west", still raises no question and gives no hit.

@@ -88,10 +88,13 @@
       return false;
     }
     for (size_t i = 0; i < users.size(); ++i) {
-      const int at = FindStringNoCase(users[i], members);
-      if (at < 0 || static_cast<size_t>(at) >= memberDomains.size()) continue;
       const std::string domain = i < domains.size() ? domains[i] : std::string();
-      if (!EqualsNoCase(memberDomains[static_cast<size_t>(at)], domain)) continue;
+      // A group may hold the same name from several domains, so the first member of that name need
+      // not be the one looked for.
+      bool isMember = false;
+      for (size_t m = 0; !isMember && m < members.size() && m < memberDomains.size(); ++m)
+        isMember = EqualsNoCase(members[m], users[i]) && EqualsNoCase(memberDomains[m], domain);
+      if (!isMember) continue;
       outGroups.push_back(other);
       outUsers.push_back(users[i]);
       outDomains.push_back(domain);
@@ -120,8 +123,12 @@
     // The same name in a different domain is another user and raises no question. The first real
     // match asks for the whole list, and the loop then ends, so the user is asked at most once.
     for (size_t i = 0; i < count; ++i) {
-      const int stored = FindStringNoCase(rows->users[i], users);
-      if (stored < 0 || !EqualsNoCase(at(domains, static_cast<size_t>(stored)), at(rows->domains, i))) continue;
+      // Every stored row is compared, as the name may be stored first for another domain.
+      const std::string domain = at(rows->domains, i);
+      bool replaces = false;
+      for (size_t s = 0; !replaces && s < users.size(); ++s)
+        replaces = EqualsNoCase(users[s], rows->users[i]) && EqualsNoCase(at(domains, s), domain);
+      if (!replaces) continue;
       if (!frame.AskYesNo(&dialog, kUsersReplacedQuestion, "Add New User")) return 0;
       break;
     }
